The LCD tests can compare a name dot by dot only where it is drawn in full. A name cut partway through a character at either edge of its area is never compared with the reference glyphs, and the text check silently passes for anything placed beyond the image's right edge. Please let the dot check work on cut-off names, and use it for names scrolled by part of a character, for names one cell too long, and for the narrow display's one-pixel strip. A check that looks at no dots, or runs off the image, should fail.

The helper expectTextAt takes a text, a position and a dot size, and probes the centre of every dot of every cell. It assumes that the whole text is on the screen. For a name that the display cuts at the edge of its area, the helper expects ink at dots that are rightly clipped away, so such a name cannot be passed to it at all.

The helper also has a quiet way out. When a probe reaches the image's width it returns, and nothing records how much was checked. With a 220 pixel wide image and the text "AB" at x 230 with dot 2, the first probe is at 231, so the helper returns at once and the test passes without reading a single pixel. A wrong coordinate in a test would go unnoticed.

The gap matters because scrolling moves the name by pixels, not by cells. The preset bar writes scrollOffset to move long names, and most of the positions it goes through leave a partial character at the left edge. The last check of the existing scroll test uses an offset of 24, which is exactly two cells at dot 2, so "CDEF" begins neatly at 66. That says nothing about a glyph cut down the middle.

I want the helper to accept an optional range of visible pixel columns. A dot is checked only when its centre lies in that range, and x may then lie to the left of it. The parameter goes last and defaults to std::nullopt, so the existing calls keep their form and still check the whole text. juce::Range has contains with a half-open end, which matches how I want to write 66 to 208.

One alternative is to crop the image to the name's columns and shift x by hand. The helper would still need a way to skip negative positions, and each failure would report shifted coordinates, so this gains nothing. Another is to expect plain screen outside the range. That is wrong in general, because a name scrolled far enough has nominal positions on top of the number, where ink is correct. Skipping those dots and checking the number separately is cleaner.

Once a range can leave dots out, a mistaken range could leave out every dot. I therefore count the probes and expect the count to be above zero. For the same reason the silent return becomes an assertion that the probe is inside the image, placed after the range test. A long name with a range may run off the image harmlessly, while the "AB" at 230 now fails at 231.

The main new case scrolls a 20 character name at 220 by 30, where the name's area runs from 66 to 208. Twenty cells of 12 pixels make 240 pixels, so the 142 pixel area stays filled up to an offset of 98. Every character has to be one that the reference table contains, because the table treats a missing character as blank. I choose letters, digits and the slash accordingly.

Take an offset of 5. The name is then drawn from 61, so the dot columns of the 'A' are centred on 62, 64, 66, 68 and 70. Without a range the helper expects ink at 64 in the top row, and the clipped display shows none there, so it would report a false failure. With the range 66 to 208, checking starts at the third column, at 66, and continues through the later cells up to the right edge.

Odd offsets are worth having, because they make the clip cut through a dot and not just between two dots. At an offset of 1 the first dot covers 65 and 66, and only 66 may be painted. Fractional offsets belong here too: 6.5 should act as 6 and 7.5 as 8, by rounding to even. The offsets 41 and 98 place the start of the name at 25 and at -32, so the clipped cells would cover the number if clipping failed. I check "01" and the two blank cells after it on every image for that reason.

The test of how many cells fit compares only single pixels in the top row for its two names. I can now check the fitting name in full at each of its sizes, and check the name that is one cell longer over the columns of the cells that fit. At 220 by 30 that range is 66 to 208, since the last dot column of the twelfth cell ends at 207. The single-pixel comparisons stay, because they cover the columns just past that range.

The narrow display is the extreme case. At 79 pixels wide the name keeps one column, at x 66, and the present checks only ask whether there is some ink in it. An unscrolled name has its first dot centred on 67, outside the strip, so the helper would have nothing to check there. Scrolled by 1 pixel, the first column of the 'D' is centred on 66 and all seven rows are ink. Scrolled by 3, the second column is centred there, with ink only in the top and bottom rows.

I keep the partial-scroll case to 220 by 30, where the edges 66 and 208 are the ones the tests already work with. The exact pixel edges at the larger sizes probably follow the same rule, but that would still have to be checked, so at those sizes I rely only on cells that show in full. The display itself needs no change: I expect these checks to describe what it does today. The one new include is the standard optional header.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace
@@ -55,9 +56,19 @@
 bool isInk (juce::Colour c) { return c.getRed() < 120; }
 bool isScreen (juce::Colour c) { return c.getRed() > 200; }
 
-/** Checks the centre pixel of every dot of every cell of the text drawn at (x, y) with dot size c. */
-void expectTextAt (const juce::Image& image, const std::string& text, int x, int y, int c)
-{
+/**
+    Checks the centre pixel of every dot of every cell of the text drawn at (x, y) with dot size c.
+    Given a visible range of pixel columns, it checks only the dots whose centre lies in that range,
+    so the text may start before it and run on past it. At least one dot must be left to check.
+*/
+void expectTextAt (const juce::Image& image,
+    const std::string& text,
+    int x,
+    int y,
+    int c,
+    std::optional<juce::Range<int>> visible = std::nullopt)
+{
+    int checked = 0;
     for (size_t i = 0; i < text.size(); ++i)
         for (int r = 0; r < 7; ++r)
             for (int k = 0; k < 6; ++k) // the sixth column is the gap between cells
@@ -66,10 +77,12 @@
                 // probed at 18 + 12 + 0 + 1 = 31, the dot's centre.
                 const int px = x + 6 * c * (int) i + k * c + c / 2;
                 const int py = y + r * c + c / 2;
-                // Returning here skips every later cell too, so text running past the image's
-                // right edge is left unchecked.
-                if (px >= image.getWidth())
-                    return;
+                if (visible.has_value() && ! visible->contains (px))
+                    continue;
+                // Text running off the image is a mistake in the test, unless the visible range
+                // leaves that part out.
+                ASSERT_TRUE (px >= 0 && px < image.getWidth()) << "dot centre at x " << px;
+                ++checked;
                 const auto colour = image.getPixelAt (px, py);
                 const bool set = k < 5 && dotSet (text[i], r, k);
                 SCOPED_TRACE (std::string ("'") + text[i] + "' row " + std::to_string (r) + " column " + std::to_string (k));
@@ -78,6 +91,7 @@
                 else
                     EXPECT_TRUE (isScreen (colour)) << colour.toDisplayString (true);
             }
+    EXPECT_GT (checked, 0) << "no dot of '" << text << "' was checked";
 }
 
 bool anyInkIn (const juce::Image& image, juce::Rectangle<int> area)
@@ -266,6 +280,11 @@
         // For dot 2, lastColumnOf (12) is 66 + 144 + 9 = 219; comparing the two renders there
         // rather than a fixed colour holds whatever lies past the clip.
         EXPECT_EQ (overflows.getPixelAt (lastColumnOf (fitting), size.textY), fits.getPixelAt (lastColumnOf (fitting), size.textY));
+
+        // Every dot of the cells that fit shows, whether or not another cell follows them.
+        const juce::Range<int> fittingColumns { size.nameX, lastColumnOf (fitting - 1) + 1 };
+        expectTextAt (fits, std::string ((size_t) fitting, 'E'), size.nameX, size.textY, dot);
+        expectTextAt (overflows, std::string ((size_t) fitting + 1, 'E'), size.nameX, size.textY, dot, fittingColumns);
     }
 }
 
@@ -285,6 +304,33 @@
 
     lcd.scrollOffset = 24.0f;
     expectTextAt (ComponentRendering::render (lcd, 220, 30), "CDEF", 66, 8, 2);
+}
+
+TEST (PresetLcd, PartlyScrolledNameIsCutWithinItsCells)
+{
+    struct Scroll
+    {
+        float offset;
+        int pixels;
+    };
+
+    // 20 cells of 12 pixels are 240 wide, so the 142 pixel area from 66 up to 208 stays filled up
+    // to an offset of 98. Every character has a reference glyph.
+    const std::string name = "ABCDEFLQRTU/012378AB";
+    const juce::Range<int> nameColumns { 66, 208 };
+    VeltranePresetLcd lcd;
+    lcd.displayText = juce::String (name);
+
+    // Odd offsets cut through a dot at the edges; 6.5 and 7.5 round to the even 6 and 8.
+    for (const auto& scroll : { Scroll { 0.0f, 0 }, Scroll { 1.0f, 1 }, Scroll { 5.0f, 5 }, Scroll { 6.5f, 6 }, Scroll { 7.5f, 8 }, Scroll { 41.0f, 41 }, Scroll { 98.0f, 98 } })
+    {
+        SCOPED_TRACE ("offset " + std::to_string (scroll.offset));
+        lcd.scrollOffset = scroll.offset;
+        const auto image = ComponentRendering::render (lcd, 220, 30);
+        expectTextAt (image, name, 66 - scroll.pixels, 8, 2, nameColumns);
+        // The cells scrolled out on the left leave the number and the gap after it alone.
+        expectTextAt (image, "01  ", 18, 8, 2);
+    }
 }
 
 TEST (PresetLcd, NarrowDisplayKeepsAOnePixelNameStrip)
@@ -297,6 +343,15 @@
     // columns must stay clear.
     EXPECT_TRUE (anyInkIn (image, { 66, 8, 1, 14 }));
     EXPECT_FALSE (anyInkIn (image, { 67, 8, 9, 14 }));
+
+    // Scrolled by 1 pixel, the strip shows the centres of the first dot column of the 'D'; scrolled
+    // by 3, those of the second, which is set only in the top and bottom rows.
+    for (const int offset : { 1, 3 })
+    {
+        SCOPED_TRACE ("offset " + std::to_string (offset));
+        lcd.scrollOffset = (float) offset;
+        expectTextAt (ComponentRendering::render (lcd, 79, 30), "DEFAULT", 66 - offset, 8, 2, juce::Range<int> { 66, 67 });
+    }
 }
 
 TEST (PresetLcd, ClickOnlyOnReleaseInside)
